The standard edit items (Undo, Redo, Cut, Copy, Paste, Select All) look available at all times. Copy can be chosen with nothing selected, or with no web view to act on, and then nothing visible happens. When a drop-down or popup menu opens, its edit items should be greyed if there is no web view to act on or if WebKit reports that the command cannot run there at that moment. This must not disturb the keyboard shortcuts: once the menu closes, each edit item has to accept its accelerator again, whatever the menu last showed.

Today a standard edit item gets one signal handler, on "activate". It calls `data->target()`, checks that the result is a web view and runs the editing command on it. Nothing in that branch touches the item's sensitivity, so the item keeps GTK's default and is always enabled. The only place where "this cannot act" is known is inside the handler, after the user has already chosen the item.

Take Copy with a focused page and no selection. Under the present lines the user sees an enabled Copy, chooses it, and `webkit_web_view_execute_editing_command` is called with the copy command although there is nothing to copy. With no view at all, `view` is `nullptr`, the handler does nothing, and the item still looked usable. In both cases the menu gives the user no hint.

WebKit can answer the question itself. `webkit_web_view_can_execute_editing_command` takes a view, a command and a cancellable, and reports asynchronously whether the command can run. That is better than deducing the state here from selection, clipboard and undo history, because WebKit is also what runs the command. The command strings are the ones the items already carry, so no second table is needed.

The next question is when to ask. Asking once while the menu is built is useless, since a selection changes constantly. Following every change in the view would mean subscribing to a view that may be replaced after the menu is built. The state only matters while somebody looks at the menu, so I ask when the item is mapped, which happens each time its menu pops up. The "map" signal belongs to the item itself, so `fill_menu` needs nothing new from whoever shows the menu.

The risky part is the accelerators. The same item carries `standard.accelerator` in the application menu, and GTK does not activate an insensitive menu item through its accelerator. If Copy were greyed while the menu was open and left that way, the user could close the menu, select some text, press Ctrl+C, and the menu item would refuse the shortcut. So "unmap" must always make the item sensitive again. Greying then exists only while the menu is on screen.

The answer arrives later, and the menu may be closed by then. A late "no" would grey an item that nobody is looking at and block its shortcut until the menu is next opened and closed. For that reason each question gets its own `GCancellable`, which is cancelled on "unmap". A cancelled question finishes with an error, and the callback leaves the sensitivity alone whenever an error is set. The same rule covers a menu that is closed and quickly reopened: the first answer is discarded and only the second one counts.

Lifetime needs care as well, because a popup can be destroyed while WebKit is still working. The callback receives only the item, with a reference taken when the question starts and dropped when the answer is handled, so it never touches freed memory. The `EditCheck` object that holds the cancellable is shared by the "map" and "unmap" handlers through a `shared_ptr`. `connect_with` already deletes its copy of the data with the closure, so the check goes away with the two handlers, and its destructor cancels any question still running.

A menu bar is the exception. `fill_menu` accepts a `GtkMenuBar` as well as a `GtkMenu`, and an item placed directly on a bar is mapped along with the window and stays mapped. It would be asked about once and then keep that answer, which is exactly the stuck shortcut described above. I therefore connect the check only when `GTK_IS_MENU(shell)` holds. Edit items inside a submenu of the bar are in a `GtkMenu`, so they do get the check.

With no view there is nobody to ask, and choosing the item would do nothing, so the item is greyed at once. With a view, the item is first made sensitive and stays so until the answer comes. The other choice, greying first and enabling on "yes", would make usable items flicker on every opening, and an error would leave them unusable. For Copy without a selection, the new lines open the menu with Copy enabled and set it insensitive when WebKit answers no. If the user closes the menu before that, Copy simply stays enabled.

The view lookup now happens in two places, on opening and on choosing, so I move it into one small struct, `EditCommand`, which holds the command and the target callback. The activate handler keeps its behaviour: it asks for the view at that moment and does nothing if there is none. The greying never replaces that test, because the view can disappear between opening the menu and choosing the item.

One consequence is noticeable to callers: `edit_target` is now also called when a menu opens, once per edit item, and no longer only on activation. The callback returns a widget or `nullptr` and is already copied into each item, so an extra call should be harmless. It is still worth checking that none of the callbacks has side effects. Menu data, error texts and accelerators need no change from anyone.

If the tray menu is handed to an indicator library that redraws it elsewhere, its items are probably never mapped, and edit items there would stay enabled as they are today. That is acceptable, because the default state is the current one.

A test needs a display and a running main loop. It should open a menu with a Copy item whose target returns `nullptr`, and expect the item to be insensitive while open and sensitive after closing. With a real view and an empty selection, it should wait for the answer and expect the same pair of states. Two further cases matter most: closing the menu before the answer arrives must leave the item sensitive after the loop has drained, and an edit item directly on a menu bar must never become insensitive.

@@ -1,8 +1,9 @@
 /*
  * Turns menu data into GTK items, walking the entries in order and calling itself for submenus.
  * Program items report their id through a callback, while standard edit items run a WebKit editing
- * command on a view looked up when they are chosen. Each item holds its own copy of the callback
- * it needs, so the MenuActions passed in may be gone once the build returns. The first bad
+ * command on a view looked up when they are chosen. In drop-down and popup menus the edit items are
+ * greyed while the menu is open and their command cannot act. Each item holds its own copy of the
+ * callback it needs, so the MenuActions passed in may be gone once the build returns. The first bad
  * accelerator stops the build.
  */
 #include "src/shell/gtk/gtk_menus.h"
@@ -10,7 +11,9 @@
 #include <glib/gi18n.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "src/shell/gtk/accelerator.h"
 
@@ -38,6 +41,64 @@
   }
 }
 
+// What a standard edit item runs, and where.
+struct EditCommand {
+  const char* command;
+  std::function<GtkWidget*()> target;
+
+  // Looked up at each call, so a view made anew after the menu was built is still found; nullptr
+  // when there is none.
+  WebKitWebView* view() const {
+    GtkWidget* widget = target ? target() : nullptr;
+    return widget && WEBKIT_IS_WEB_VIEW(widget) ? WEBKIT_WEB_VIEW(widget) : nullptr;
+  }
+};
+
+// Greys one edit item while its menu is open and WebKit says the command cannot run.
+class EditCheck {
+ public:
+  explicit EditCheck(EditCommand edit) : edit_(std::move(edit)) {}
+  EditCheck(const EditCheck&) = delete;
+  EditCheck& operator=(const EditCheck&) = delete;
+  ~EditCheck() { cancel(); }
+
+  void start(GtkWidget* item) {
+    cancel();
+    WebKitWebView* view = edit_.view();
+    // With a view the item stays usable until the answer arrives.
+    gtk_widget_set_sensitive(item, view != nullptr);
+    if (!view) return;
+    cancellable_ = g_cancellable_new();
+    // The reference keeps the item alive for on_answer, which drops it.
+    webkit_web_view_can_execute_editing_command(view, edit_.command, cancellable_, on_answer, g_object_ref(item));
+  }
+
+  // GTK ignores the accelerator of an insensitive item, so a closed menu leaves none greyed.
+  void stop(GtkWidget* item) {
+    cancel();
+    gtk_widget_set_sensitive(item, TRUE);
+  }
+
+ private:
+  static void on_answer(GObject* view, GAsyncResult* result, gpointer p) {
+    GError* error = nullptr;
+    gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A cancelled question ends in an error: its menu has closed, and the item must stay usable.
+    if (!error) gtk_widget_set_sensitive(GTK_WIDGET(p), can_run);
+    g_clear_error(&error);
+    g_object_unref(p);
+  }
+
+  void cancel() {
+    if (!cancellable_) return;
+    g_cancellable_cancel(cancellable_);
+    g_clear_object(&cancellable_);
+  }
+
+  EditCommand edit_;
+  GCancellable* cancellable_ = nullptr;  // the question still running or last answered
+};
+
 // Signal data that lives as long as its menu item.
 template <class T>
 void connect_with(GtkWidget* item, const char* signal, T data, void (*handler)(GtkMenuItem*, gpointer)) {
@@ -45,6 +106,18 @@
   // the item is finalized.
   g_signal_connect_data(item, signal, G_CALLBACK(handler), new T(std::move(data)),
                         [](gpointer p, GClosure*) { delete static_cast<T*>(p); }, GConnectFlags{});
+}
+
+// An item is mapped when its menu pops up and unmapped when the menu closes.
+void check_while_open(GtkWidget* item, EditCommand edit) {
+  using Shared = std::shared_ptr<EditCheck>;
+  Shared check = std::make_shared<EditCheck>(std::move(edit));
+  connect_with(item, "map", check, [](GtkMenuItem* opened, gpointer p) {
+    (*static_cast<Shared*>(p))->start(GTK_WIDGET(opened));
+  });
+  connect_with(item, "unmap", check, [](GtkMenuItem* closed, gpointer p) {
+    (*static_cast<Shared*>(p))->stop(GTK_WIDGET(closed));
+  });
 }
 
 Status add_accelerator(GtkWidget* item, const std::string& gtk_accel, GtkAccelGroup* group) {
@@ -108,17 +181,15 @@
         // The label is the lookup key in GTK's catalogue; a changed spelling would show
         // untranslated.
         item = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", standard.label));
-        struct Data {
-          const char* command;
-          std::function<GtkWidget*()> target;
-        };
-        connect_with(item, "activate", Data{standard.command, actions.edit_target}, [](GtkMenuItem*, gpointer p) {
-          auto* data = static_cast<Data*>(p);
-          // Asked at each activation, so a view made anew after the menu was built is still found;
-          // with no view nothing happens.
-          GtkWidget* view = data->target ? data->target() : nullptr;
-          if (view && WEBKIT_IS_WEB_VIEW(view)) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), data->command);
+        EditCommand edit{standard.command, actions.edit_target};
+        connect_with(item, "activate", edit, [](GtkMenuItem*, gpointer p) {
+          auto* data = static_cast<EditCommand*>(p);
+          // With no view nothing happens.
+          if (WebKitWebView* view = data->view()) webkit_web_view_execute_editing_command(view, data->command);
         });
+        // An item directly on a menu bar stays mapped with its window, so it would keep the first
+        // answer for good.
+        if (GTK_IS_MENU(shell)) check_while_open(item, std::move(edit));
         if (actions.accel_group) {
           if (auto added = add_accelerator(item, standard.accelerator, actions.accel_group); !added) {
             gtk_widget_destroy(item);
